HostPropertiesDock::show() mixes the panel's steps with the details of working out its caption. Opening the object, copying its class name, closing it and adding the "1 of N selected" part all sit between clearing the table and filling it. The comment about reading the object again also stands beside the selection count, where it explains nothing. Make show() read as a short sequence of steps, with the caption wording for a picked object separate from the object access. Captions, rows and their order must stay exactly as they are, including for an object that cannot be opened.

The present show() takes the first picked id, stores the length of the selection in count, empties the table and returns early with "Nothing selected" when the id is null. After that it declares what and object, opens the object for reading, copies the class name, closes the object, and builds the caption with a conditional expression before the row loop starts. Thirteen lines of code and comments between the early return and the loop serve a single setText call.

Two things make this awkward. First, count is set at the top but is not needed until the caption is built, so a reader carries it past the clearing of the table and the null test. Second, the comment "Read again each time: the object may have changed (MOVE)." stands directly above count, although the length of the selection has nothing to do with a changed object. It belongs where the caption and the rows are read.

I split the work by what each part needs to know. classNameOf takes an id and returns the class name, and it is the one of the two helpers that opens and closes the object. captionFor takes the id and the number of picked objects and decides the wording. Neither needs the dock's widgets, so both can be free functions in an unnamed namespace. That keeps the class declaration as it is, whereas private member functions would need a change in the header for no benefit.

I also consider moving the "Nothing selected" text into captionFor, so that all wording is together. However, show() still needs the null test to skip the rows, so the same test would then stand in two places. HostEntityRows::of is documented as returning an empty list for an object that cannot be read, which probably covers a null id too, but relying on that would be a change of logic rather than a tidy-up. The early return therefore stays in show().

Two example selections show that the results match. With three picked lines, count is 3 and what is "AcDbLine" today, so the caption is "AcDbLine (1 of 3 selected)". Under the new code captionFor receives 3, fails its count <= 1 test and formats the same text. With a single line, today's condition count > 1 is false and the caption is "AcDbLine". In captionFor, 1 satisfies count <= 1, so the bare name is returned.

The case that needs care is an object that fails to open. Today what stays empty, the caption is still set and the loop still asks HostEntityRows::of for rows by id. classNameOf returns an empty QString in that case, so one such object gives an empty caption, and three picked ids with such an object first give " (1 of 3 selected)", as they do now. That text looks odd, but changing it is a separate decision. I keep the comment about this case in show(), because that is where the rows are still requested after the failure.

The lifetime of the open object also matters. The name is copied with QString::fromUtf8 before close(), and close() runs before classNameOf returns, so the object is no longer held open by this panel when the loop calls HostEntityRows::of. Keeping the open and the close in one short function makes that easier to check. The failure path returns before close(), which matches the present code, where close() is called only after a successful open.

Callers notice nothing: the main window still passes either the view's selection or an empty array. The dock tests already expect "AcDbLine", "AcDbLine (1 of 2 selected)" and "Nothing selected", and these pin down the single, multiple and empty cases. If a further test is worth adding, it is a selection whose first id is not null but names no openable object, because that is the path where an early return inside a helper could most easily alter the caption by mistake.

@@ -14,6 +14,28 @@
 #include "host/app/commands/HostEntityRows.h"
 #include "host/db/core/AcDbObject.h"
 #include "host/rx/AcRxClass.h"
+
+namespace {
+
+// The class name of the object, or an empty string if the object cannot be opened.
+QString classNameOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return QString();
+    QString name = QString::fromUtf8(object->isA()->name());
+    // The name is already copied into a QString, so the object is closed at once and is not held
+    // open while HostEntityRows reads it.
+    object->close();
+    return name;
+}
+
+// Three picked lines give "AcDbLine (1 of 3 selected)"; a single one gives just the class name.
+QString captionFor(AcDbObjectId first, int count) {
+    QString name = classNameOf(first);
+    if (count <= 1) return name;
+    return QString("%1 (1 of %2 selected)").arg(name).arg(count);
+}
+
+}  // namespace
 
 HostPropertiesDock::HostPropertiesDock(QWidget* parent)
     : QDockWidget("Properties", parent), m_caption(new QLabel), m_table(new QTableWidget) {
@@ -43,8 +65,6 @@
 
 void HostPropertiesDock::show(const AcDbObjectIdArray& picked) {
     AcDbObjectId first = picked.isEmpty() ? AcDbObjectId() : picked[0];
-    // Read again each time: the object may have changed (MOVE).
-    int count = picked.length();
     // Emptied before the null test, so clearing the selection leaves no rows of the previous
     // object behind.
     m_table->setRowCount(0);
@@ -52,19 +72,10 @@
         m_caption->setText("Nothing selected");
         return;
     }
-    QString what;
-    AcDbObject* object = nullptr;
+    // Read again each time: the object may have changed (MOVE).
     // If the object cannot be opened, the class name stays empty and the rows are still asked for
     // by id.
-    if (acdbOpenAcDbObject(object, first, AcDb::kForRead) == Acad::eOk) {
-        what = QString::fromUtf8(object->isA()->name());
-        // The name is already copied into a QString, so the object is closed at once and is not
-        // held open while HostEntityRows reads it.
-        object->close();
-    }
-    // Three picked lines give "AcDbLine (1 of 3 selected)"; a single one gives just the class
-    // name.
-    m_caption->setText(count > 1 ? QString("%1 (1 of %2 selected)").arg(what).arg(count) : what);
+    m_caption->setText(captionFor(first, picked.length()));
     for (const HostEntityRows::Row& row : HostEntityRows::of(first)) {
         int r = m_table->rowCount();
         m_table->insertRow(r);
